In a low pane, an empty note with several buttons lets its column run past the bottom edge, so the last buttons, including the general action, cannot be clicked even when there is plenty of width beside them. When the column does not fit the height, the buttons should share rows as far as the width allows, in the same order and without the icon. Where the column fits, it should stay. Buttons without a text should take up no room, which today costs such notes their icon or their centring. After a font change, the buttons and the painted sentence should agree.

The note stacks its buttons in `place`: it starts two gaps below the sentence, gives each entry of `told.others` its own line, and puts `button` last. Nothing in that loop looks at the height of the note. In a low pane the column simply continues below the bottom edge, where a child widget is clipped and cannot be clicked. The general action suffers first, because it stands last.

Take a note 400 wide and 120 high, with a sentence of one line that is 18 px high, three others and an action, all with the same font. Each button is then 28 px high. `textHeight` gives 18 + 20 + 38 * 4 = 190, and `hasRoomForIcon` asks for 40 + 10 + 190 + 16 = 256, so there is no icon. The sentence starts at 0 and the buttons have their tops at 38, 76, 114 and 152. The third shows 6 px of itself and the fourth lies wholly outside.

The width is what goes unused in that case. The callers I know of put these notes over a grid's viewport, a text's viewport and a quotes pane, and such panes are probably often wide and low. If each of the four buttons is 90 wide, three of them with two gaps need 290, and the margins leave 368. So I let buttons share a row when the column does not fit.

A scrolling note is the obvious alternative, but it would need a scroll bar or wheel handling inside what is meant to be a short message, and the action would still start out of sight. Shrinking the gaps gains too little: three gaps of 10 between four buttons do not make up for the 60 px missing here. Rows solve the case with the sizes that the buttons already have.

The column remains the rule. `arranged` first builds it and keeps it if the sentence and the column, without the gap after the last button, are no higher than the note. In the example the column needs 180, so a note of height 180 keeps it and one of height 179 changes to rows. The header describes the others as standing one below the other, and that remains true wherever the column fits, so notes whose buttons all fit today do not change their order or form.

To avoid two layout paths, I treat the column as rows of one button each. `inRows` does both: with `sideBySide` false every button opens a new row, and with it true a button joins the current row if the row's width, a gap and the button's width fit between the margins. Each row is centred, and for a row of one this is the same `(width() - which.width()) / 2` as today. The order stays others first, action last.

For the 120 px note the rows hold three buttons and one. The text height becomes 18 + 20 + 38 * 2 = 114, so the sentence starts at (120 - 114 + 10) / 2 = 8. The first row has its top at 46 and ends at 74, and the second runs from 84 to 112. The lefts in the first row are 55, 155 and 255, and the action stands at 155. Everything lies inside the note, with 8 px free above and below.

The icon needs some care. If its condition used the height of the rows, it could come back while the pane shrinks: with all four buttons in one row the text height is only 76, and 142 px would be enough for the icon, although a note of 200 px with the column has already lost it. That would look erratic. So `hasRoomForIcon` measures the column in any case. Whenever the icon has room the column fits too, so `iconPlace` and `place` work with the same arrangement.

The second weakness is in the count itself. `textHeight` multiplies by one plus the number of others, whether or not `told.action` is empty. A note with only a sentence of 18 px therefore counts 18 + 20 + 38 = 76. At a height of 100 it gets no icon, and the sentence starts at 17 instead of in the middle at 41. An empty entry among the others is hidden by `tellOthers` but keeps its line in the column as well.

I lay out only the buttons that have a text. `tellOthers` gives every button beyond the current count an empty string through `value`, so the text alone decides, and the leftovers of an earlier, longer list drop out the same way. With no buttons at all, only the closing gap is counted after the sentence, so the example counts 28. The icon then needs 94 px and is shown at a height of 100, at the margin of 16, with the sentence ending at 84. At a height of 80 there is still no icon, and the sentence starts at (80 - 28 + 10) / 2 = 31, which is exactly the middle.

The third point is a matter of order. `textHeight` reads `button->height()`, but `place` calls `iconPlace` before `placeButton` sets that height. If the font changes from a line of 18 px to one of 24 px and the buttons follow it, `place` counts four buttons at 28 while `paintEvent` later counts them at 34. In a note 230 px high without an icon, the buttons are placed for a sentence at 22, and the sentence is painted at 10. Taking the height from the font metrics in `buttonSize` removes the dependence on what was placed before, and I need that function for the rows anyway.

The width between the margins is worked out in several places, clamped to at least 1 for measuring and for the buttons but not for painting. Since the rows need it too, `roomIn` now gives it to all of them. This only matters for notes of 32 px or less, but it means that the sentence is measured and drawn in the same width. `placeButton` keeps its signature and sets the size and the top, while the row decides the left edge, because a button cannot know its neighbours.

One limit stays. If the buttons are so wide that no two share a row, or the pane is lower than the rows, the text starts at the top and its end is cut off as today. The rows never stand higher than the column would, so no low note gets worse. The helpers can be plain functions in the anonymous namespace that take the buttons as arguments, so the class declaration needs nothing new, and calculating the rows again for painting costs little for a handful of buttons.

A test should tell a note in a wide parent several others and an action, and check that with enough height the tops increase from button to button and that at a low height every button lies within the note's rectangle, with the action after the others in reading order. It should take the threshold from the measured column, not from fixed pixels, since fonts differ. A second case should tell a text with an empty string among the others and check that the two neighbours are one gap apart. A third should change the font of a visible note and check that a further resize to and fro leaves the buttons where the font change put them.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace wirepane {
 
@@ -21,6 +22,69 @@
 constexpr int lowestTop = 190;
 constexpr int buttonRoom = 32;  // beside its text
 constexpr int sentenceFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// Buttons that stand side by side. In a column each has a row for itself.
+struct ButtonRow {
+    std::vector<SButton*> buttons;
+    int width = 0;   // with the gaps between them
+    int height = 0;  // of the highest
+};
+
+// What the margins leave of a note's width, for the sentence as for a row.
+int roomIn(int noteWidth) {
+    return std::max(1, noteWidth - 2 * margin);
+}
+
+// A button is its text's width plus 32, but no wider than the note less its margins, and one line
+// plus gap high.
+QSize buttonSize(const SButton& which, int noteWidth) {
+    const QFontMetrics metrics(which.font());
+    const int wanted = metrics.horizontalAdvance(which.text()) + buttonRoom;
+    return {std::min(wanted, roomIn(noteWidth)), metrics.height() + gap};
+}
+
+// The buttons that have a text, in the order in which they stand.
+std::vector<SButton*> shownOf(const std::vector<SButton*>& others, SButton* last) {
+    std::vector<SButton*> shown = others;
+    shown.push_back(last);
+    std::erase_if(shown, [](const SButton* each) { return each->text().isEmpty(); });
+    return shown;
+}
+
+// Side by side, a button joins the row before it if that has room; otherwise each opens its own.
+std::vector<ButtonRow> inRows(const std::vector<SButton*>& shown, int noteWidth, bool sideBySide) {
+    std::vector<ButtonRow> rows;
+    for (SButton* each : shown) {
+        const QSize size = buttonSize(*each, noteWidth);
+        const bool joins = sideBySide && !rows.empty() &&
+                           rows.back().width + gap + size.width() <= roomIn(noteWidth);
+        if (!joins)
+            rows.emplace_back();
+        ButtonRow& row = rows.back();
+        row.width += size.width() + (row.buttons.empty() ? 0 : gap);
+        row.height = std::max(row.height, size.height());
+        row.buttons.push_back(each);
+    }
+    return rows;
+}
+
+// The height of a sentence and the rows below it, with a gap after the last of them.
+int heightWith(int sentence, const std::vector<ButtonRow>& rows) {
+    int height = sentence + gap;
+    if (!rows.empty())
+        height += gap;
+    for (const ButtonRow& row : rows)
+        height += row.height + gap;
+    return height;
+}
+
+// A column where the note is high enough for it, else rows of as many as fit side by side.
+std::vector<ButtonRow> arranged(const std::vector<SButton*>& shown, int sentence, const QSize& note) {
+    std::vector<ButtonRow> column = inRows(shown, note.width(), false);
+    if (heightWith(sentence, column) - gap <= note.height())
+        return column;
+    return inRows(shown, note.width(), true);
+}
 
 }  // namespace
 
@@ -77,7 +141,7 @@
     }
     for (std::size_t i = 0; i < others.size(); ++i) {
         // value gives an empty string past the end, so buttons beyond the current count are
-        // hidden.
+        // hidden, and without a text they take up no room either.
         const QString text = told.others.value(static_cast<qsizetype>(i));
         others[i]->showText(text);
         others[i]->setAccessibleName(text);
@@ -103,14 +167,17 @@
 }
 
 int EmptyNote::textHeight() const {
-    // Worked example: a sentence 36 px high and buttons 30 px high, one of them among the others,
-    // give 36 + 20 + 40 * 2 = 116.
-    return sentencePlace().height() + 2 * gap +
-           (button->height() + gap) * (1 + static_cast<int>(told.others.size()));
+    // Worked example: a sentence 36 px high and two buttons 30 px high, one below the other, give
+    // 36 + 20 + 40 * 2 = 116; side by side they give 36 + 20 + 40 = 96.
+    const int sentence = sentencePlace().height();
+    return heightWith(sentence, arranged(shownOf(others, button), sentence, size()));
 }
 
 bool EmptyNote::hasRoomForIcon() const {
-    return height() >= iconSide + gap + textHeight() + margin;
+    // The column counts even where rows stand in for it: otherwise the icon would come back in a
+    // note that gets lower.
+    const std::vector<ButtonRow> column = inRows(shownOf(others, button), width(), false);
+    return height() >= iconSide + gap + heightWith(sentencePlace().height(), column) + margin;
 }
 
 // Without room for it what stands below is put in the middle.
@@ -132,30 +199,31 @@
 
 QRect EmptyNote::sentencePlace() const {
     // The width is at least 1; the bounding rectangle gives the sentence's wrapped height.
-    return fontMetrics().boundingRect(QRect(margin, 0, std::max(1, width() - 2 * margin), height()),
+    return fontMetrics().boundingRect(QRect(margin, 0, roomIn(width()), height()),
                                       sentenceFlags, told.sentence);
 }
 
 void EmptyNote::placeButton(SButton& which, int top) const {
-    const QFontMetrics metrics(which.font());
-    const int room = metrics.horizontalAdvance(which.text()) + buttonRoom;
-    // A button is its text's width plus 32, but no wider than the note less its margins, and one
-    // line plus gap high; it is centred.
-    which.resize(std::min(room, std::max(1, width() - 2 * margin)), metrics.height() + gap);
-    which.move((width() - which.width()) / 2, top);
+    // The left edge is left to the button's row, which knows its neighbours.
+    which.resize(buttonSize(which, width()));
+    which.move(which.x(), top);
 }
 
 // What is offered stands before the general way out.
 void EmptyNote::place() {
-    // The first button starts two gaps below the sentence, and only as many others are placed as
-    // the text names.
-    int top = iconPlace().bottom() + 1 + gap + sentencePlace().height() + 2 * gap;
-    for (qsizetype i = 0; i < told.others.size(); ++i) {
-        SButton& other = *others[static_cast<std::size_t>(i)];
-        placeButton(other, top);
-        top += other.height() + gap;
-    }
-    placeButton(*button, top);
+    // The first row starts two gaps below the sentence. Every row is centred, and so is a button
+    // that has one for itself.
+    const int sentence = sentencePlace().height();
+    int top = iconPlace().bottom() + 1 + gap + sentence + 2 * gap;
+    for (const ButtonRow& row : arranged(shownOf(others, button), sentence, size())) {
+        int left = (width() - row.width) / 2;
+        for (SButton* each : row.buttons) {
+            placeButton(*each, top);
+            each->move(left, each->y());
+            left += each->width() + gap;
+        }
+        top += row.height + gap;
+    }
 }
 
 void EmptyNote::paintEvent(QPaintEvent*) {
@@ -167,7 +235,7 @@
     if (hasRoomForIcon())
         drawLineIcon(painter, told.icon, icon, weak, iconStroke);
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(QRect(margin, icon.bottom() + 1 + gap, width() - 2 * margin, height()), sentenceFlags,
+    painter.drawText(QRect(margin, icon.bottom() + 1 + gap, roomIn(width()), height()), sentenceFlags,
                      told.sentence);
 }
 
